When a check on long text in the log escape tests fails, the report is hard to use. Comparisons of texts of about 64 KB print both texts in full, so the one byte that matters is lost in a run of identical letters. If the escaped text comes back too short, the test stops with an out-of-range exception instead of a failed check. Failures there should say briefly where the texts differ and how long they are, and a short result should fail as an ordinary check. What is being verified must stay the same.

The three checks on `exact`, `big` and `euros` compare results of 65535 bytes or more with `EXPECT_EQ` on `std::string`. On success that costs nothing, but on failure GoogleTest prints both operands whole. That means roughly 130 KB of the letter `a` for each failed check, with the interesting part at the very end. The `big` check does not even carry a message saying which rule was broken.

The second weakness is in the control-byte part. `cut.substr(cut.size() - note.size())` assumes that `cut` is at least as long as `note`. If `Escape` returned an empty string, the subtraction would wrap around, because the sizes are unsigned, and `substr` would throw `std::out_of_range`. The test would then report an exception from the string library and not the wrong text. `kept.substr(kept.size() - 4)` has the same flaw. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a one-byte `kept` would first record a failure and then throw, and the `euros` and `"abcdef"` checks would never run.

For the long comparisons I want a small helper, `SameLongText`, that returns a `testing::AssertionResult`. It still decides by plain `==` on the whole strings, so the checks are exactly as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that position and up to 48 bytes of each text, beginning eight bytes before the difference. Comparing only sizes and endings would also give short output, but it would miss a wrong byte in the middle, so I rule that out. `testing::PrintToString` quotes the pieces, which keeps a stray byte readable in the report.

Take `euros`, which is 65535 letters followed by a three-byte character. Suppose `Escape` wrongly kept the first byte of that character before its note. Today the failure prints two strings of 65565 and 65564 bytes. With the helper it gives those two sizes, names byte 65535 as the first difference, and shows both pieces from byte 65527 on. The note there is 29 bytes long, so 48 bytes are enough to show eight letters, the stray byte and the whole note.

For the endings, a second helper, `Tail`, returns the last `n` bytes, or the whole text when it is no longer than that. An empty `cut` then gives an empty string, which differs from `note`, and the `ASSERT_EQ` fails normally with the length of the result in its message. Because that assertion is fatal, the later `cut.size() - note.size()` for `kept` is only reached when `cut` is long enough. A one-byte `kept` of `"x"` gives `"x"`, which fails against `"\\x01"`, and the test carries on. I prefer this to an extra `ASSERT_GE` before each `substr`, since a fatal check on `kept` would again hide the results that follow it.

The edge cases inside `SameLongText` are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The start of the piece is never past the end of either string, so its own `substr` calls cannot throw. A difference within the first eight bytes starts the piece at byte 0 and avoids another wrap-around.

All expected values stay as they are, and so do the existing messages about the exact limit and the unsplit character. The `"abcdef"` check stays an `EXPECT_EQ`, because its strings are short enough to print whole. Both helpers need only `std::string` and GoogleTest, so no new include is required. For correct output they give the same verdicts as the present checks, so the test should keep passing with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 using engine::Debug::Escape;
+
+// The last `n` bytes of `text`, or all of it when it is shorter: a result that
+// came out too short then fails its check instead of throwing from substr.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Whether two long texts are equal. On a failure EXPECT_EQ would print both of
+// them whole; this gives their sizes and a short piece of each around the first
+// byte that differs.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte " << at
+         << "; from byte " << from << " on got " << testing::PrintToString(got.substr(from, 48)) << ", want "
+         << testing::PrintToString(want.substr(from, 48));
+}
 
 TEST(LogEscape, EscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -38,22 +58,24 @@
 TEST(LogEscape, CutsLongTextAtTheLimitOnABoundary) {
   EXPECT_EQ(engine::Debug::kEscapeMaxBytes, 65536u);
   const std::string exact(65536, 'a');
-  EXPECT_EQ(Escape(exact), exact) << "text of exactly the limit is whole";
+  EXPECT_TRUE(SameLongText(Escape(exact), exact)) << "text of exactly the limit is whole";
 
   const std::string big(140000, 'a');
-  EXPECT_EQ(Escape(big), std::string(65536, 'a') + "... [cut, 140000 bytes in all]");
+  EXPECT_TRUE(SameLongText(Escape(big), std::string(65536, 'a') + "... [cut, 140000 bytes in all]"))
+      << "text past the limit is cut at it and notes its full length";
 
   // Each control byte becomes four bytes; 65536 is a multiple of four, so offset the run by one.
   const std::string controls = "x" + std::string(30000, '\x01');
   const std::string cut = Escape(controls);
   const std::string note = "... [cut, 30001 bytes in all]";
-  ASSERT_EQ(cut.substr(cut.size() - note.size()), note);
+  ASSERT_EQ(Tail(cut, note.size()), note) << "the whole result is " << cut.size() << " bytes long";
   const std::string kept = cut.substr(0, cut.size() - note.size());
   EXPECT_EQ(kept.size(), 1u + 16383u * 4u) << "no escape is split";
-  EXPECT_EQ(kept.substr(kept.size() - 4), "\\x01");
+  EXPECT_EQ(Tail(kept, 4), "\\x01") << "the kept text ends with a whole escape";
 
   const std::string euros = std::string(65535, 'a') + "\xe2\x82\xac";
-  EXPECT_EQ(Escape(euros), std::string(65535, 'a') + "... [cut, 65538 bytes in all]") << "no character is split";
+  EXPECT_TRUE(SameLongText(Escape(euros), std::string(65535, 'a') + "... [cut, 65538 bytes in all]"))
+      << "no character is split";
   EXPECT_EQ(Escape("abcdef", 3), "abc... [cut, 6 bytes in all]");
 }
 
